The scan tables that BuildSearch and BuildScanData produce go wrong when access points do not strictly rise in time, for example when a track of no length precedes another, or a track's last access point lies past the start of the next. From there on, the table can repeat one sector for the rest of the disc, so a player searches to the wrong place. Each entry should hold the access point nearest to its half second even then. Building should also stop slowing down quadratically on long discs. Tables for strictly rising times, and every file size, must stay as they are.

Both scan tables answer the same question: for each half second of playing time, which disc sector holds the nearest access point. BuildSearch asks it along one time line for the whole disc, and BuildScanData asks it separately for each track. Both go through NearestSector, which starts at the first point and walks forward until a point is no nearer than the best one so far.

That early break is only right if the times strictly rise, and the comment in NearestSector says that the points must rise in time. Nothing enforces it. TrackPoints copies the access points in the order in which the source holds them, and BuildSearch appends one track's points after another's, shifted by the summed durations of the tracks before. Neither step checks that the next time is later than the last.

The simplest way to break the assumption is a track whose duration counts as 0. TotalDuration clamps negative durations to 0, so the next track gets the same time base. Suppose that the first track has duration 0 and no access points, and that the second lasts 10 seconds with points at 0, 0.5, 1 and so on. The combined list then starts with two points at time 0, one from each track.

At t = 5, the present walk compares the second point with the first, finds both 5 seconds away, and breaks because the test is "no nearer". It returns the first track's sector. The same happens for every k, so all 20 entries of the table point at the empty track.

An overlap does similar damage. Say the first track lasts 10 seconds, but its last access points lie at 9.5 and 10.1, and the second track has points at 10, 10.5, 11 and so on. At t = 10.5 the walk reaches 10.1, which is 0.4 away, then meets 10.0, which is 0.5 away, and stops. Every later entry is stuck on 10.1 in the same way, so the whole second track from there on is searched through the end of the first. Whether real streams produce such a point depends on how the scan computes time and duration, but it is probably possible with slightly uneven timestamps.

The cost is the other weakness. Each lookup restarts at the first point, so the work grows with the number of scan points times the number of access points. For 80 minutes there are 9600 scan points, and with an access point every half second as well, the walks add up to roughly 46 million steps. The times asked for are k / 2.0 with k counting up, so almost all of that repeats the walk just done.

I therefore want one function, WriteScanPoints, that fills a whole table instead of answering a single lookup. It sorts the points by time, then keeps one position that only moves forward while t rises. Once a point is nearer than all those before it, it stays nearer than them for every later t, so nothing is lost by not going back. After the sort, the same 80-minute table takes about 9600 steps for the entries and at most another 9600 for the points.

The condition for moving on matters as much as the sort. Comparing two absolute distances would still get stuck on equal times. Instead I advance while the next point's time minus t is less than t minus the current point's time. Between two points this is the same comparison of distances, and an exact tie still keeps the earlier point. Once t has passed both points, the left side is negative and the right side positive, so the position always moves on, even if the two times are equal or differ by a rounding error.

With the first example, k = 0 compares 0 with 0 and stays on the first track's sector, as today. At t = 0.5 the second point at time 0 gives -0.5 against 0.5, so the position moves to it, and then on to the point at 0.5, where 0 is less than 0.5. From then on the table follows the second track. In the overlap example the sorted order is 9.5, 10.0, 10.1, 10.5, and t = 10.5 lands on the point at 10.5.

I considered dropping any point that is not later than the one before it, which would avoid the sort. But a single access point with a time far too large would then throw away everything after it, and in the overlap example the second track would lose its own starting point. Sorting keeps every point at its own time. I use std::stable_sort, so that points at one time stay in disc order and the result does not depend on the library's choice.

The time bases also deserve one source. TotalDuration is summed afresh for each track in both builders and again in ScanPointCount. TrackStarts gives all the times at once: entry i is where track i starts, and the last entry is the length of the disc. It adds the same clamped durations in the same order, so the doubles are the same, and the running end times that BuildScanData passes through fmod do not change.

The rule of two points per second currently stands as a 2 in two counts and as k / 2.0 in two loops. I give it one constant and one counting helper, because a mismatch between count and spacing would shift the whole table. ScanPointCount still rounds the sum up and TrackScanPointCount still rounds each track separately. The document code takes SearchSize and ScanDataSize as file sizes, so those results have to stay exactly the same.

A disc without tracks still has to work. TrackStarts then holds just the initial 0, so its back() is valid and the count is 0. WriteScanPoints returns at once for an empty list, which replaces the check in BuildSearch's loop. A track without access points still contributes its first pack at its time base, so BuildScanData always has at least one point to look up.

Tests should pin down three things. A disc with strictly rising times must give the same bytes as a plain search over all points that keeps the earlier one on a tie. A zero-length track followed by a normal one must give the first track's sector at entry 0 and the second track's sectors from entry 1 on. The overlap case must reach the second track's point at 10.5 seconds, and the same unordered times within a single track should be checked in the table from BuildScanData.

@@ -5,6 +5,8 @@
  * and a close drops it. The builders pre-fill a buffer and then write fields at fixed or
  * track-dependent offsets, so the size functions must agree with the layouts they allocate for.
  * Document track i is numbered i + 2 on the disc, because track 1 holds the file system.
+ * The search and scan data files hold tables with one disc sector per half second of playing time;
+ * WriteScanPoints fills each table in a single pass over the access points.
  */
 #include "media/vcd_structure_files.h"
 
@@ -32,6 +34,8 @@
 constexpr uint8_t kPsdEndList = 0x1F;
 constexpr uint8_t kPsdWaitSeconds = 5;
 constexpr uint8_t kTrackPal = 7, kTrackNtsc = 3;
+// The spacing of the scan tables; the counts and the times looked up both follow from it.
+constexpr double kScanPointsPerSecond = 2;
 
 void PutText(uint8_t* p, const char* text, size_t length) { std::memcpy(p, text, length); }
 
@@ -60,18 +64,28 @@
 uint8_t Version(const TCorvinVCDControl& doc) { return doc.kind == kVcd20 ? 2 : 1; }
 uint8_t Profile(const TCorvinVCDControl& doc) { return doc.kind == kVcd11 ? 1 : 0; }
 
-// One scan point per half second, rounded up: 10.2 seconds give 21 points. A negative duration
-// counts as 0.
-uint32_t TrackScanPointCount(const TCorvinMPEGSource& s) {
-    return static_cast<uint32_t>(std::ceil(2 * std::max(s.duration, 0.0)));
-}
-
-// Sums the first n tracks, so n = i gives the time at which track i starts and n = i + 1 the time
-// at which it ends.
-double TotalDuration(const TCorvinVCDControl& doc, int n) {
+// A negative duration counts as 0.
+double TrackLength(const TCorvinMPEGSource& s) { return std::max(s.duration, 0.0); }
+
+// One scan point per half second, rounded up: 10.2 seconds give 21 points.
+uint32_t ScanPointsIn(double seconds) {
+    return static_cast<uint32_t>(std::ceil(kScanPointsPerSecond * seconds));
+}
+
+uint32_t TrackScanPointCount(const TCorvinMPEGSource& s) { return ScanPointsIn(TrackLength(s)); }
+
+// The times at which the tracks start when the disc plays through, and the end of the last one:
+// entry i is the start of track i, entry i + 1 its end, and back() the length of the disc. Without
+// tracks the single entry is 0.
+std::vector<double> TrackStarts(const TCorvinVCDControl& doc) {
+    std::vector<double> starts;
     double total = 0;
-    for (int i = 0; i < n; ++i) total += std::max(doc.Track(i)->duration, 0.0);
-    return total;
+    starts.push_back(total);
+    for (int i = 0; i < doc.TrackCount(); ++i) {
+        total += TrackLength(*doc.Track(i));
+        starts.push_back(total);
+    }
+    return starts;
 }
 
 // An access point as a disc time and a disc sector.
@@ -80,33 +94,41 @@
     uint32_t sector;
 };
 
-// A track's access points, or its first pack when it has none (a player
-// then starts the track from its beginning).
-std::vector<DiscPoint> TrackPoints(const TCorvinVCDControl& doc, int track, double timeBase) {
+// Appends a track's access points to points, or its first pack when it has
+// none (a player then starts the track from its beginning).
+void AddTrackPoints(const TCorvinVCDControl& doc, int track, double timeBase, std::vector<DiscPoint>& points) {
     const TCorvinMPEGSource& s = *doc.Track(track);
-    std::vector<DiscPoint> points;
+    if (s.accessPoints.IsEmpty()) {
+        points.push_back({timeBase, doc.DiscSector(s.startSector)});
+        return;
+    }
     for (int i = 0; i < s.accessPoints.Count(); ++i)
         points.push_back({s.accessPoints[i].time + timeBase, doc.DiscSector(s.startSector + s.accessPoints[i].pack)});
-    if (points.empty()) points.push_back({timeBase, doc.DiscSector(s.startSector)});
-    return points;
-}
-
-// The point nearest to t: the walk stops at the first point no nearer than
-// the best so far, and an equal distance keeps the earlier point.
-uint32_t NearestSector(const std::vector<DiscPoint>& points, double t) {
-    // points must hold at least one entry and rise in time, or the early break could miss a nearer
-    // one. With points at 0, 0.5 and 1 and t = 0.75, the walk reaches 0.5 and stops at 1, which is
-    // just as far away.
-    size_t best = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (std::fabs(points[i].time - t) >= std::fabs(points[best].time - t)) break;
-        best = i;
-    }
-    return points[best].sector;
 }
 
 // Disc times include the lead-in, so sector 0 is written as 00:02:00.
 void PutSector(uint8_t* p, uint32_t sector) { SectorToMSF(sector + kMsfOffset, p); }
+
+// Writes a table of count scan points, three bytes each: for every half second from 0 on, the
+// sector of the point nearest to it. Leaves points sorted by time.
+void WriteScanPoints(std::vector<DiscPoint>& points, uint32_t count, uint8_t* table) {
+    if (points.empty()) return;
+    // An access point may lie past the start of the next track, so the order in which the points
+    // were added is not enough. Points at one time stay in disc order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const DiscPoint& a, const DiscPoint& b) { return a.time < b.time; });
+    // The times looked up only rise, so the nearest point never lies before the last one found and
+    // the walk goes on from there.
+    size_t nearest = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const double t = k / kScanPointsPerSecond;
+        // Between two points this compares their distances, and a tie keeps the earlier one: with
+        // points at 0 and 1, t = 0.5 stays at 0. Once t is past both points, the left side is
+        // negative and the right side positive, so points at the same time cannot stop the walk.
+        while (nearest + 1 < points.size() && points[nearest + 1].time - t < t - points[nearest].time) ++nearest;
+        PutSector(table + 3 * k, points[nearest].sector);
+    }
+}
 
 void BuildInfo(const TCorvinVCDControl& doc, std::vector<uint8_t>& out) {
     out.assign(kVcdSectorBytes, 0);
@@ -207,14 +229,12 @@
     p[8] = 1;
     PutBe16(p + 10, points);
     p[12] = 1;
+    // Shifting each track by the length of those before it puts all points on one time line, which
+    // the scan points of the whole disc run along.
+    const std::vector<double> starts = TrackStarts(doc);
     std::vector<DiscPoint> all;
-    for (int i = 0; i < doc.TrackCount(); ++i) {
-        // Shifting each track by the length of those before it puts all points on one time line,
-        // which the lookups at k / 2 seconds run along.
-        const auto track = TrackPoints(doc, i, TotalDuration(doc, i));
-        all.insert(all.end(), track.begin(), track.end());
-    }
-    for (uint32_t k = 0; k < points && !all.empty(); ++k) PutSector(p + 13 + 3 * k, NearestSector(all, k / 2.0));
+    for (int i = 0; i < doc.TrackCount(); ++i) AddTrackPoints(doc, i, starts[i], all);
+    WriteScanPoints(all, points, p + 13);
 }
 
 void BuildScanData(const TCorvinVCDControl& doc, std::vector<uint8_t>& out) {
@@ -229,16 +249,19 @@
     // second begins at 63.
     uint32_t tableOffset = 0;
     uint8_t* table = p + 18 + 6 * n;
+    const std::vector<double> starts = TrackStarts(doc);
+    std::vector<DiscPoint> points;
     for (int i = 0; i < n; ++i) {
         // The running end time of each track. fmod wraps it at 100 minutes, where PlayingTime
         // alone would stick at 99:59:74, so 6100 seconds become 01:40:00.
-        PlayingTime(std::fmod(TotalDuration(doc, i + 1), kMaxPlayingSeconds), p + 16 + 3 * i);
+        PlayingTime(std::fmod(starts[i + 1], kMaxPlayingSeconds), p + 16 + 3 * i);
         p[18 + 3 * n + 3 * i] = static_cast<uint8_t>(i + 2);
         PutBe16(p + 19 + 3 * n + 3 * i, tableOffset);
-        const TCorvinMPEGSource& s = *doc.Track(i);
-        const auto points = TrackPoints(doc, i, 0);
-        const uint32_t count = TrackScanPointCount(s);
-        for (uint32_t k = 0; k < count; ++k) PutSector(table + tableOffset + 3 * k, NearestSector(points, k / 2.0));
+        // Each track has a table of its own, whose times count from the start of the track.
+        const uint32_t count = TrackScanPointCount(*doc.Track(i));
+        points.clear();
+        AddTrackPoints(doc, i, 0, points);
+        WriteScanPoints(points, count, table + tableOffset);
         tableOffset += 3 * count;
     }
 }
@@ -258,7 +281,7 @@
 }
 
 uint32_t ScanPointCount(const TCorvinVCDControl& doc) {
-    return static_cast<uint32_t>(std::ceil(2 * TotalDuration(doc, doc.TrackCount())));
+    return ScanPointsIn(TrackStarts(doc).back());
 }
 
 uint32_t SearchSize(const TCorvinVCDControl& doc) { return ScanPointCount(doc) * 3 + 13; }
